An apt-get run can be stopped safely until dpkg starts changing packages. Today `DpkgActivity` takes any dpkg process in the run's group as a sign that the change has begun, even one that only answers a question, such as `dpkg --print-foreign-architectures`, `dpkg --assert-multi-arch` or `dpkg --compare-versions`. An interruption at that moment is refused although nothing has been touched yet. While such a query runs, it should not count as the start of the change. When the command line does not show a query, dpkg must still count. `dpkg_runs_in_group` keeps its present answers.

`changingNow` hands its group and `procRoot` straight to `dpkg_runs_in_group`. That function walks the numeric folders under `procRoot`, reads each `stat` file and returns true at the first one that `is_dpkg_of_group` accepts. Nothing there looks at what the dpkg process was asked to do. `TransactionActivity::begun` is true as soon as `changingNow` is true, so any dpkg in the group is enough to make the run count as past the point where it may be stopped.

That is too coarse, because dpkg is also a small query tool. apt-get probably asks it for the foreign architectures while it is still preparing, and configuration scripts that run before unpacking can call `dpkg --compare-versions`. These processes belong to the same group and have the same command name, but they leave the package database alone. The base class describes this sign as a process that is in the part that changes packages, and a query is not in that part.

The `stat` file cannot tell the two apart, but `cmdline` in the same process folder can: it holds the arguments, each ended by a zero byte. I split it with `std::getline` on `'\0'` and treat the process as a query if an argument is exactly `--compare-versions` or begins with `--print-` or `--assert-`. Looking at every argument matters because options such as `--root=/mnt` may stand before the action. I prefer a short list of known queries to a list of changing actions. If an action is missing from my list, dpkg counts as changing, which at worst delays a stop. A changing action missing from the opposite list would allow a stop in the middle of an unpack.

I do not want to put this rule into `dpkg_runs_in_group` itself. Its declared meaning is simply whether a process named dpkg belongs to the group, and the tests call it directly. So the walk moves into an internal `group_has_dpkg` with a `countQueries` parameter. `dpkg_runs_in_group` passes true and keeps its answers, while `changingNow` passes false. Both share one loop, and one small helper reads both process files.

Take group 4200 and a folder `4242` whose `stat` is `4242 (dpkg) S 4200 4200` and whose `cmdline` holds `dpkg` and `--print-foreign-architectures`. At present `changingNow(4200)` returns true. With the new rule `only_queries` returns true, the walk goes on, and `changingNow(4200)` returns false if no other dpkg is in the group. `dpkg_runs_in_group(4200, ...)` still returns true. If `cmdline` holds `dpkg`, `--status-fd`, `20`, `--unpack` and a package path instead, no argument matches and both functions return true.

A query must not end the search, because a changing dpkg may stand in a later folder, so the loop only returns early on a match that counts. A missing or empty `cmdline` contains no query argument and therefore counts as changing. This keeps process folders that have only a `stat` file working as they do now. It also means that a query which has just exited but has not been reaped can still count for a moment, because its command line is then empty. I accept that, since the error is on the safe side and passes quickly.

Tests should build a process folder with both files and check `begun` on a `DpkgActivity` whose state files do not change. The cases are one for each recognised form of query, a query with `--root=/mnt` before it, an `--unpack` run, a missing `cmdline`, and a query next to an unpacking dpkg in the same group. One further check should pin that `dpkg_runs_in_group` returns true for a query. The header needs no new declaration, because the added functions stay in the unnamed namespace.

@@ -25,19 +25,44 @@
     return processGroup == static_cast<long>(group);
 }
 
-}  // namespace
+// The whole text of one file in a process's folder, empty when it cannot be read.
+std::string read_process_file(const boost::filesystem::path& path) {
+    std::ifstream file(path.string());
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
-bool dpkg_runs_in_group(pid_t group, const std::string& procRoot) {
+// Whether a dpkg command line ("cmdline": each argument ended by a zero byte) only
+// asks a question. Options may stand before the action, so every argument is looked
+// at. A command line that is empty or not known as a query counts as changing: a
+// stop that comes too late does less harm than one amid an unpack.
+bool only_queries(const std::string& commandLine) {
+    std::istringstream arguments(commandLine);
+    std::string argument;
+    while (std::getline(arguments, argument, '\0')) {
+        if (argument == "--compare-versions") return true;
+        if (argument.rfind("--print-", 0) == 0 || argument.rfind("--assert-", 0) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the group has a dpkg process. Those that only answer a question are
+// passed over unless countQueries is set.
+bool group_has_dpkg(pid_t group, const std::string& procRoot, bool countQueries) {
     namespace fs = boost::filesystem;
     boost::system::error_code ec;
     for (fs::directory_iterator it(procRoot, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream file((it->path() / "stat").string());
-        const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (is_dpkg_of_group(stat, group)) return true;
+        if (!is_dpkg_of_group(read_process_file(it->path() / "stat"), group)) continue;
+        if (countQueries || !only_queries(read_process_file(it->path() / "cmdline"))) return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool dpkg_runs_in_group(pid_t group, const std::string& procRoot) {
+    return group_has_dpkg(group, procRoot, true);
 }
 
 DpkgActivity::DpkgActivity(std::string dpkgDirectory, std::string procRoot)
@@ -45,7 +70,9 @@
     note();
 }
 
-bool DpkgActivity::changingNow(pid_t group) const { return dpkg_runs_in_group(group, procRoot); }
+// A dpkg that only answers a question changes no package, so the run may still be
+// stopped while it is there.
+bool DpkgActivity::changingNow(pid_t group) const { return group_has_dpkg(group, procRoot, false); }
 
 // The status file is replaced whenever dpkg ends a run or sums up its journal, and
 // the journal folder gains an entry with each change of a package's state. The
